The progress bar of `sfhost sim` does not do what its comment promises. A run with few slow steps can take many seconds without the bar appearing, and so can a variable-step run whose sample hits miss certain step numbers. When the bar is drawn, a shorter line leaves characters of the longer one behind it, a narrow terminal wraps the line, and a log written to the terminal is mixed with the bar.

The bar should show up about a second into any run whose steps keep coming, keep to one clean line, and stay away when the log goes to a terminal. Fast runs must not pay noticeably more for it.

The comment above `Progress` promises a bar that is shown once a run has taken a second and is redrawn at most ten times a second. The time conditions in `tick` match that, but a filter in front of them does not. `tick` returns at once unless `(step & 255u) == 0`, so the clock is read only at steps 0, 256, 512 and so on. That is harmless when a step takes a microsecond, and wrong when a step takes a tenth of a second.

Take a run of 200 steps at 100 ms each, which lasts 20 seconds. Step 0 passes the filter after about 0.1 s, but the run is younger than a second, so nothing is drawn. No other step number below 200 is a multiple of 256, so the clock is never read again and the user stares at an empty terminal for the whole run. With 1000 such steps the bar would first appear at step 256, after roughly 25 seconds.

Variable-step models suffer from the same filter in another way. Such a run observes only the grid steps that have a sample hit, and the number it hands over is probably the grid index. If the hits after t = 0 fall on grid steps 1, 257, 513 and so on, `step & 255u` is 1 at each of them and the bar never appears, however long the run takes. The filter should count calls rather than look at the step number.

The simplest repair would be to read the clock at every call. I reject it because the mask is there for a reason: a run may make a hundred million steps by default, and a clock reading can cost as much as a cheap step. Lowering 255 to a smaller mask only moves the problem, since any fixed number is too large for some slow model and needlessly small for a fast one.

So I let the distance between readings follow the pace of the run. A small class, `ClockPace`, counts calls and says when a reading is due. It starts with a reading after every call. When two readings lie less than 5 ms apart it doubles the stride, up to 256. When they lie more than 20 ms apart it goes back to 1. In between it leaves the stride alone. At a steady pace doubling cannot overshoot into the reset, because a gap below 5 ms becomes one below 10 ms.

A fast run therefore reaches a stride of 256 after eight doublings and then reads the clock as often as a fixed-step run does today. The 200-step example has gaps of about 100 ms, so the stride stays at 1, the clock is read after every step, and the first bar comes around the tenth step, one second in. The hits on steps 1, 257 and 513 no longer matter, because `step` is used only for the share of the run that is done.

The cap of 256 also bounds what happens when a run that was fast turns slow. In the worst case up to 256 slow steps pass before the next reading, after which the stride drops to 1 and the bar keeps up. A larger cap would save a little more on very fast runs, but it would lengthen exactly this silence, so I keep the present number.

The second fault is in the drawing. The `fprintf` starts with `\r` and overwrites the previous line, but erases nothing beyond its own end. The times are printed with `%g`, whose length changes from value to value. If one redraw shows `t = 9.75 / 100` and the next `t = 10 / 100`, the new text is two characters shorter, the old last two zeros stay, and the terminal reads `t = 10 / 10000`. That is worse than untidy, since it shows a wrong stop time. Ending the line with `\033[K` erases the rest, and the result reads `t = 10 / 100`.

The third fault is width. The bar takes 32 columns with its brackets, then a space, the percentage and the two times. With two long `%g` values the line reaches 70 columns. Once it wraps, `\r` only goes back to the start of the last screen row, so each redraw leaves another row behind. With `t = 12.5 / 100` the line is 53 columns long, which already wraps in a terminal of 50.

I ask the terminal for its columns at every draw with `TIOCGWINSZ`, so that a resized window is respected from the next redraw on. At ten draws a second the call costs nothing worth saving. When the terminal does not tell, or says 0, I assume 80. The line stays one column short of the terminal, because a character in the last column can leave the cursor in a pending wrap, where erasing to the end of the line may take that character away.

The bar gets what is left after a fixed allowance of 40 columns: 37 for the longest percentage and times, 3 for brackets and space. I use the longest text rather than the current one so that the bar does not change its length as the time gains and loses digits. At 80 columns it has its 30 characters as today, at 60 it has 19, and at 50 only 9 would be left, which is below the shortest bar of 10, so the percentage and times stand alone. In a still narrower window that text is cut to fit.

The last fault concerns the log. The program supports an output such as /dev/stdout, which it writes through the open descriptor. If that is a terminal, the rows and the bar share the screen: the `\r` returns to the start of whatever row is half written, and the bar covers it. At present the constructor asks only about standard error. I pass it the stream of the log and keep the bar off when that stream is a terminal too. An ordinary log file, or a log piped elsewhere, does not disable the bar. I do not check whether both are the same terminal; the rows themselves show progress well enough there.

All of this stays inside this command. The refusal of long runs, the rows and the summary have no part in it, and when standard error is not a terminal `tick` still returns on its first condition, so scripts see no difference. The constructor of `Progress` gains a parameter, and its one use in `run` passes the log's stream, or null without a log.

A test needs a pseudo-terminal on standard error. It should pin down that a slow run of fewer than 256 steps draws a bar after a second, that each redraw ends with the erase sequence, that no drawn line reaches the last column at 80, 60, 50 and 20 columns, and that no bar is written when the log goes to the pseudo-terminal as well. `progressLine` takes the width as an argument, so its layout is easy to reason about apart from the terminal.

@@ -1,9 +1,12 @@
 // `sfhost sim`: the simulation of a model (fixed-step, or from sample hit to sample hit with a
 // variable-step solver), optionally logged to a CSV file.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 
 #include "atomic_file.hpp"
@@ -24,6 +27,17 @@
 constexpr uint64_t kDefaultMaxLogSize = uint64_t{1} << 32;
 // The longest text of one logged value and its comma ("-2.2250738585072014e-308,").
 constexpr uint64_t kLongestCell = kLongestValue + 1;
+
+// The progress line, in columns: the bar itself, and what stands beside it at most, which is
+// its brackets, a space and a text as long as "100%  t = 1.23457e-100 / 1.23457e+100".
+constexpr size_t kLongestBar = 30;
+constexpr size_t kShortestBar = 10;
+constexpr size_t kBesideBar = 3 + 37;
+// The most steps between two readings of the clock, and the gaps between readings that make
+// them rarer (below the short one) or bring them back to every step (above the long one).
+constexpr uint32_t kLongestStride = 256;
+constexpr std::chrono::milliseconds kShortGap{5};
+constexpr std::chrono::milliseconds kLongGap{20};
 
 struct SimArgs {
     ModelArgs model;
@@ -64,11 +78,74 @@
     return std::nullopt;
 }
 
+// Whether `stream` writes to a terminal.
+bool onTerminal(std::FILE* stream) {
+    return ::isatty(::fileno(stream)) == 1;
+}
+
+// The columns of the terminal on standard error, or 80 when it does not tell.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// The progress line for a terminal of `columns` (at least 1): the bar, shortened or left out
+// where it has no room, then the percentage and the time. The last column stays free, so that
+// the cursor never leaves the line. The bar's length does not depend on the times' digits.
+std::string progressLine(double part, double time, double stop, size_t columns) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d%%  t = %g / %g", static_cast<int>(part * 100.0), time, stop);
+    const size_t room = columns - 1;
+    std::string line = text;
+    if (room >= kBesideBar + kShortestBar) {
+        const size_t width = std::min(kLongestBar, room - kBesideBar);
+        std::string bar(static_cast<size_t>(part * static_cast<double>(width)), '#');
+        bar.resize(width, '-');
+        line = "[" + bar + "] " + text;
+    }
+    if (line.size() > room) {
+        line.resize(room);
+    }
+    return line;
+}
+
+// Says after which steps to read the clock: after every one while they are slow, after every
+// kLongestStride-th at most when they are so fast that the readings would cost time.
+class ClockPace {
+public:
+    explicit ClockPace(std::chrono::steady_clock::time_point now) : read_(now) {}
+
+    // Counts one step; true when the clock is to be read now (then call `read`).
+    bool due() { return --left_ == 0; }
+    // The clock was read as `now`: settles how many steps pass before the next reading.
+    void read(std::chrono::steady_clock::time_point now) {
+        const auto gap = now - read_;
+        if (gap < kShortGap) {
+            stride_ = std::min(stride_ * 2, kLongestStride);
+        } else if (gap > kLongGap) {
+            stride_ = 1;
+        }
+        left_ = stride_;
+        read_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point read_;  // the last reading
+    uint32_t stride_ = 1;                         // steps from one reading to the next
+    uint32_t left_ = 1;                           // steps left until the next reading
+};
+
 // A bar on standard error, shown once a run has taken a second, redrawn at most ten times a
-// second; only when standard error is a terminal.
+// second; only when standard error is a terminal and the log does not go to one, where the bar
+// would overwrite its rows.
 class Progress {
 public:
-    Progress(uint64_t steps, double stop) : steps_(steps), stop_(stop), enabled_(::isatty(STDERR_FILENO) == 1) {}
+    // `log`: the stream the rows go to, null without a log.
+    Progress(uint64_t steps, double stop, std::FILE* log)
+        : steps_(steps), stop_(stop), enabled_(onTerminal(stderr) && (log == nullptr || !onTerminal(log))) {}
     ~Progress() { clear(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
@@ -81,21 +158,23 @@
             drawn_ = false;
         }
     }
+    // To be called once per observed step. The calls are counted, not `step`, whose values a
+    // variable-step run passes with gaps.
     void tick(uint64_t step, double time) {
-        if (!enabled_ || (step & 255u) != 0) {
+        if (!enabled_ || !pace_.due()) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
+        pace_.read(now);
         if (now - started_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) {
             return;
         }
         last_ = now;
         drawn_ = true;
         const double part = static_cast<double>(step) / static_cast<double>(steps_);
-        const int filled = static_cast<int>(part * 30.0);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.resize(30, '-');
-        std::fprintf(stderr, "\r[%s] %3d%%  t = %g / %g", bar.c_str(), static_cast<int>(part * 100.0), time, stop_);
+        const std::string line = progressLine(part, time, stop_, terminalColumns());
+        // The line drawn before may have been longer: erase what is left of it behind this one.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     }
 
@@ -105,7 +184,8 @@
     bool enabled_;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point last_ = {};
+    std::chrono::steady_clock::time_point last_ = {};  // when the bar was last drawn
+    ClockPace pace_{started_};
 };
 
 // Simulates the loaded model as `args` say: the run's limits, the log, the progress bar and
@@ -142,7 +222,7 @@
             return kDiagnostic;
         }
     }
-    Progress progress(*steps, stop);
+    Progress progress(*steps, stop, log ? log->stream() : nullptr);
     uint64_t rows = 0;
     const model::StepObserver observer = [&](uint64_t step, double t) {
         if (rows_out) {
